The tooltip placement cases all use one screen whose corner is at 0,0 and one tip size, 300 by 60. They would still pass if a tip were placed by the screen's width and height instead of its real edges, and then tips on a second monitor, or beside a desktop panel, would land in the wrong place. Please have the tests also cover screens that start elsewhere, a larger tip, and controls and mouse positions spread over the screen, including the mouse at the corners of a real checkbox. A failing position should be identifiable from its message.

The placement test feeds TipPlacement a control and a cursor from its data table, but it fixes the other two arguments in the test body: the screen is QRect(0, 0, 1280, 1024) and the tip is QSize(300, 60). The header describes the last parameter as a screen's available area. That area can start anywhere on a desktop with several monitors or with a panel along one edge, and no row exercises this.

The fixed origin matters because it makes two different quantities equal. On a screen at 0,0 the right edge and the width are both 1280, and the bottom edge and the height are both 1024. A placement that confused them would give the expected point in every present row. I have no reason to think that TipPlacement does confuse them, but the table could not tell if a later change did.

The row "bottom right corner" shows this. The control is at 1100,1000 with the mouse at 1270,1008, and the expected top left is 980,938, where 980 is 1280 - 300. If the same arrangement is moved to a screen that starts at x = 1280, the control is at 2380,1000, the mouse is at 2550,1008, and the right answer is 2260,938. Code that took the width for the right edge would still answer 980, which is on the other monitor.

There is also a small awkwardness in the data function. It declares a QSize named tip, yet none of its rows uses it, and the test body repeats the same 300 by 60 as a literal. The arithmetic in the comments depends on that size, so the size belongs in the rows. I therefore make screen and tip columns of the table, and the five existing rows pass the values they have always been tested with, so their expected points stay as they are.

I could instead write a second placement test for other screens and leave the present table alone. That would duplicate the fetching and the three checks, and the unused variable would remain. With two more columns, one body checks all the exact cases, and each row states everything its expected point follows from.

For the exact rows I choose cases that a wrong origin would break. Two are on a screen to the right, one plainly below the control and one in the corner described above. One is on a screen to the left that spans x from -1280 to 0, where a tip for a control at the right edge has to start at -300. Negative coordinates are ordinary on such a desktop, and a clamp that assumed zero as the smallest position would fail there.

The panel case needs more care, because the top of the available area only matters when the tip might go above. I use an area that starts at y = 32 and a control from y = 80 to y = 980. Below, the tip would reach 980 + 2 + 60 = 1042, past 1024. Above, it would start at 80 - 2 - 60 = 18, which is on the physical screen but under the panel. So it must go beside the control, at 302,500. A comparison with zero instead of the area's top would accept 18.

The tip size deserves one exact row too. With a tip 500 wide and 200 high, a control at y = 850 that is 16 high leaves too little room below, since 868 + 200 is 1068. The tip therefore starts at 850 - 2 - 200 = 648. A tip 60 high would end at 928 and fit below, so this row shows that the decision depends on the tip's own height. I take the width from Tooltip::kMaxWidth, because that is the widest tip the class allows.

Exact rows cover only the positions somebody thought of. The header also makes a general promise: the tip is on the screen and never over the control, unless the control leaves no room anywhere. I want that promise checked by a sweep of its own. For a checkbox-sized control, one as high as the screen and one as wide, it moves the control over a five by five grid that includes the edges and corners, and tries the mouse at the control's four corners and its middle.

The sweep asserts only the tip's size, that the tip lies wholly on the screen, and that it does not intersect the control. I deliberately do not compute an expected point there, because that would mean writing the placement algorithm a second time in the test. It also covers a tall control at the right edge, where the tip has to go on the left side. The header does not state the gap on that side, so an exact expectation would go beyond what it promises.

The sweep must not contain a control that leaves no room, since the promise excludes that case. The tightest case is the 500 wide tip beside a control 200 wide and as high as the screen. With the control in the middle at x = 540, 540 pixels remain on either side, which is enough for 500 and the gap of 2. For the controls that are 16 high, a tip of 200 always fits above or below on areas 1024 or 992 high. For the full-height and full-width shapes some grid steps repeat a position, which does no harm and keeps the loop simple.

A failure inside a loop is hard to use when it says only that a condition was false. The data row's name gives the screen and the tip, but not the control or the mouse. I therefore pass QVERIFY2 a text with the control's rectangle, the mouse position and the tip's position, built by a small helper. The mouse positions come from a second helper, because one more test needs them.

That test is the one with the real dialog. It shows the tip of the IDC_RENAME_VIDEO checkbox from the middle of the control only, so it never learns whether ShowAt respects the control when the mouse enters at an edge, which is where a mouse normally enters. It can run the same three checks for each of the five positions. I hide the tip between positions and check that it is gone, so that a tip left visible from the previous position can't satisfy the visibility check. The middle remains among the positions, so the present case is kept.

All of this stays within the test file and calls only the public interface that the header declares. The new expectations follow from that header and from the gap of 2 pixels that the existing rows already fix, so they should hold for the program as it stands. The file's opening comment lists what is tested and does not mention placement, so I add it there.

@@ -1,7 +1,8 @@
-// Tooltips of the option checkboxes: texts with their line breaks, wrapping width, and
-// timing (at once, for 20 seconds); none on the destination box.
+// Tooltips of the option checkboxes: texts with their line breaks, wrapping width, placement
+// on any screen, and timing (at once, for 20 seconds); none on the destination box.
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 
@@ -12,6 +13,24 @@
 
 using namespace camdrop;
 using namespace camdrop::qt;
+
+namespace {
+
+// Mouse positions on a control: its four corners and its middle.
+QList<QPoint> CursorsOn(const QRect& control) {
+  return {control.topLeft(), control.topRight(), control.bottomLeft(), control.bottomRight(),
+          control.center()};
+}
+
+// One placement, for the message of a failed check.
+QByteArray PlacementText(const QRect& control, const QPoint& cursor, const QRect& placed) {
+  return QStringLiteral("control %1,%2 %3x%4, mouse %5,%6, tip %7,%8")
+      .arg(control.x()).arg(control.y()).arg(control.width()).arg(control.height())
+      .arg(cursor.x()).arg(cursor.y()).arg(placed.x()).arg(placed.y())
+      .toUtf8();
+}
+
+}  // namespace
 
 class TooltipTest final : public QObject {
   Q_OBJECT
@@ -72,39 +91,100 @@
 
   // The tip goes below, above or beside its control, on the screen, never over the control.
   void placedBesideOrBelowOnTheScreen_data() {
+    QTest::addColumn<QRect>("screen");  // its available area
+    QTest::addColumn<QSize>("tip");
     QTest::addColumn<QRect>("control");
     QTest::addColumn<QPoint>("cursor");
     QTest::addColumn<QPoint>("expected");  // the tip's top left
+    const QRect screen(0, 0, 1280, 1024);
     const QSize tip(300, 60);
     // The control ends at y = 100 + 16 = 116 and the tip starts 2 pixels lower, at 118, with its
     // left edge at the mouse.
     QTest::newRow("middle: below, from the mouse")
-        << QRect(100, 100, 200, 16) << QPoint(150, 108) << QPoint(150, 118);
+        << screen << tip << QRect(100, 100, 200, 16) << QPoint(150, 108) << QPoint(150, 118);
     // Below, the tip would reach 1018 + 60 = 1078, past the screen's 1024. Above, it starts at
     // 1000 - 2 - 60 = 938.
     QTest::newRow("at the bottom: above")
-        << QRect(100, 1000, 200, 16) << QPoint(150, 1008) << QPoint(150, 938);
+        << screen << tip << QRect(100, 1000, 200, 16) << QPoint(150, 1008) << QPoint(150, 938);
     // From the mouse the tip would reach 1270 + 300 = 1570, so it is moved left to 1280 - 300 =
     // 980.
     QTest::newRow("at the right edge: moved left")
-        << QRect(1100, 100, 180, 16) << QPoint(1270, 108) << QPoint(980, 118);
+        << screen << tip << QRect(1100, 100, 180, 16) << QPoint(1270, 108) << QPoint(980, 118);
     QTest::newRow("bottom right corner")
-        << QRect(1100, 1000, 180, 16) << QPoint(1270, 1008) << QPoint(980, 938);
+        << screen << tip << QRect(1100, 1000, 180, 16) << QPoint(1270, 1008) << QPoint(980, 938);
     // There is no room above or below, so the tip goes 2 pixels right of the control's edge at 300
     // and keeps the mouse's height.
     QTest::newRow("full height: beside")
-        << QRect(100, 0, 200, 1024) << QPoint(150, 500) << QPoint(302, 500);
+        << screen << tip << QRect(100, 0, 200, 1024) << QPoint(150, 500) << QPoint(302, 500);
+    // A second screen starts where the first ends, so its right edge is at 2560, not at its width.
+    // In the corner the tip is moved left to 2560 - 300 = 2260.
+    const QRect right(1280, 0, 1280, 1024);
+    QTest::newRow("screen to the right: below, from the mouse")
+        << right << tip << QRect(1380, 100, 200, 16) << QPoint(1430, 108) << QPoint(1430, 118);
+    QTest::newRow("screen to the right: bottom right corner")
+        << right << tip << QRect(2380, 1000, 180, 16) << QPoint(2550, 1008) << QPoint(2260, 938);
+    // This screen's right edge is at 0, so the tip is moved left to 0 - 300.
+    const QRect left(-1280, 0, 1280, 1024);
+    QTest::newRow("screen to the left: moved left")
+        << left << tip << QRect(-180, 100, 180, 16) << QPoint(-10, 108) << QPoint(-300, 118);
+    // A panel takes the top 32 pixels. Above, the tip would start at 80 - 2 - 60 = 18, under the
+    // panel, and below it would reach 982 + 60 = 1042.
+    const QRect belowPanel(0, 32, 1280, 992);
+    QTest::newRow("no room under the panel: beside")
+        << belowPanel << tip << QRect(100, 80, 200, 900) << QPoint(150, 500) << QPoint(302, 500);
+    // A tip 60 high would fit below, but this one would reach 868 + 200 = 1068. Above, it starts
+    // at 850 - 2 - 200 = 648.
+    const QSize tall(Tooltip::kMaxWidth, 200);
+    QTest::newRow("tall tip: above")
+        << screen << tall << QRect(100, 850, 200, 16) << QPoint(150, 858) << QPoint(150, 648);
   }
 
   void placedBesideOrBelowOnTheScreen() {
+    QFETCH(QRect, screen);
+    QFETCH(QSize, tip);
     QFETCH(QRect, control);
     QFETCH(QPoint, cursor);
     QFETCH(QPoint, expected);
-    const QRect screen(0, 0, 1280, 1024);
-    const QRect placed = TipPlacement(control, QSize(300, 60), cursor, screen);
+    const QRect placed = TipPlacement(control, tip, cursor, screen);
+    QCOMPARE(placed.size(), tip);
     QCOMPARE(placed.topLeft(), expected);
     QVERIFY(screen.contains(placed));
     QVERIFY(!placed.intersects(control));
+  }
+
+  // Wherever the control is on the screen and the mouse on the control, the tip is wholly on the
+  // screen and off the control.
+  void clearOfItsControlAllOverTheScreen_data() {
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("tip");
+    QTest::newRow("first screen") << QRect(0, 0, 1280, 1024) << QSize(300, 60);
+    QTest::newRow("screen to the right") << QRect(1280, 0, 1280, 1024) << QSize(300, 60);
+    QTest::newRow("screen above left") << QRect(-1280, -1024, 1280, 1024) << QSize(300, 60);
+    QTest::newRow("widest tip, panel at the top")
+        << QRect(0, 32, 1280, 992) << QSize(Tooltip::kMaxWidth, 200);
+  }
+
+  void clearOfItsControlAllOverTheScreen() {
+    QFETCH(QRect, screen);
+    QFETCH(QSize, tip);
+    // A checkbox, a control as high as the screen and one as wide. Each leaves room for the tip
+    // on one side at least.
+    const QSize sizes[] = {QSize(200, 16), QSize(200, screen.height()), QSize(screen.width(), 16)};
+    for (const QSize& size : sizes) {
+      const QSize room = screen.size() - size;
+      // Five columns by five rows of positions, from one edge of the screen to the other.
+      for (int step = 0; step < 25; ++step) {
+        const QPoint offset(room.width() * (step % 5) / 4, room.height() * (step / 5) / 4);
+        const QRect control(screen.topLeft() + offset, size);
+        for (const QPoint& cursor : CursorsOn(control)) {
+          const QRect placed = TipPlacement(control, tip, cursor, screen);
+          const QByteArray text = PlacementText(control, cursor, placed);
+          QCOMPARE(placed.size(), tip);
+          QVERIFY2(screen.contains(placed), text.constData());
+          QVERIFY2(!placed.intersects(control), text.constData());
+        }
+      }
+    }
   }
 
   void shownTipLeavesItsControlVisible() {
@@ -117,10 +197,17 @@
     // The tip's geometry is in screen coordinates and the control's own is relative to its parent,
     // so the control is mapped before the two are compared.
     const QRect global(control->mapToGlobal(QPoint(0, 0)), control->size());
-    tip->ShowAt(global.center());
-    QVERIFY(tip->Tip().isVisible());
-    QVERIFY(!tip->Tip().geometry().intersects(global));
-    QVERIFY(control->screen()->availableGeometry().contains(tip->Tip().geometry()));
+    const QRect available = control->screen()->availableGeometry();
+    for (const QPoint& cursor : CursorsOn(global)) {
+      tip->ShowAt(cursor);
+      const QRect shown = tip->Tip().geometry();
+      const QByteArray text = PlacementText(global, cursor, shown);
+      QVERIFY2(tip->Tip().isVisible(), text.constData());
+      QVERIFY2(!shown.intersects(global), text.constData());
+      QVERIFY2(available.contains(shown), text.constData());
+      tip->Hide();  // so that the next position has to show it again
+      QVERIFY(!tip->Tip().isVisible());
+    }
   }
 
   void showsAtOnceAndHidesOnLeaving() {
